The capture ring holds a limited number of frames, but the sampler never checks its latency and lag limits against it. A delivery with long periods can get a latency or a longest lag that points at frames already overwritten. A host that starts at the first frame after the ring has wrapped gets a start position that is no longer kept. Both failures are silent and spoil the recording. The reads should stay within the kept frames in these cases. A message on stderr should say when the latency is cut or the first frame is lost. Deliveries that fit must behave as today.

capture_sampler_reset derives three distances from the delivery: the latency, which is period plus ahead plus late plus reach_and_slice_frames, and the shortest and longest lags around it. None of them is compared with capture_ring_frames, which is 16384. The sums are plain arithmetic, so a host that describes long periods gets whatever comes out, even when the ring cannot hold that many frames. capture_sampler_start_at_first_frame has the same blind spot: it anchors at frame 0 without asking whether frame 0 is still in the ring.

The usable distance is a little less than the ring, because the low-pass also reaches back from the read position. That reach is capped at longest_reach_frames, which is 400, so I take 16384 - 400 = 15984 as the farthest lag allowed when frames come in. At that lag the earliest tap is 16383 frames before the end of what was written, and the oldest kept frame is 16384 before it, so the longest filter still finds all its frames.

Take a delivery of 9600 frames a period, 0 ahead and 1920 late, where reach_and_slice_frames is 384. Today the latency is 11904 and the longest lag is 23424. The latency fits, but a lag of 20000 would pass as ordinary unevenness although the frame it points at is gone. With the limit, the latency stays 11904 and the longest lag becomes 15984, so a lag of 20000 puts the reads back to the latency. Nothing needs reporting there, because the delivery still gets its full latency and only the tolerance for drift is narrower.

Now take 16000 frames a period, 0 ahead and 960 late. The latency today is 17344, which is beyond the whole ring, so even freshly anchored reads point at overwritten frames; they probably get the oldest kept sample over and over. Here the latency has to be cut to 15984. The shortest lag must follow the cut value, giving 14800 instead of 16160, otherwise it would be above the latency and each anchoring would count as late. This sampler cannot serve such a delivery properly, since the reads may catch up with the newest frame, so the message gives the delivery, the latency it needs and the latency the ring allows.

I considered moving all three distances down by the excess of the longest lag, but that hurts deliveries that work. In the 9600-frame case it would take 7440 off the latency and leave 4464, less than one period, so the reads would run dry regularly. Cutting the longest lag first and the latency only when it does not fit itself gives up the least. Aborting is too harsh for a recorder that can still deliver most of the sound, and a returned error would change an interface that the desktop and web hosts both use.

For the start, suppose 20000 frames have come with 10 ms periods, whose latency is 864. The ring keeps frames from 3616 on, yet the reads are anchored at 0. I could start at the oldest kept frame, but its lag of 16384 is above every longest lag the limit allows, so the next push would move the reads again. Anchoring at the ordinary latency, frame 19136 here, avoids that second jump. The message says how many frames came and how many the ring keeps, because the host has lost the beginning of the take.

The boundary matters: with exactly 16384 frames written, frame 0 is still there, so the comparison is strictly greater and that start remains as it is. Deliveries that fit keep their numbers too. Periods of 4800 with 1536 ahead and 1920 late give a latency of 8640 and a longest lag of 15360, both under 15984, and print nothing.

Tests should pin the latency and both lags for the 9600, 16000 and 4800 deliveries, and the start with 16384 and with 16385 frames written. For the wrapped start, a ramp as input would show that the level follows recent frames. I keep the exact message wording out of the tests; it is meant for people.

@@ -1,6 +1,7 @@
 #include "platform/host/audio/capture_sampler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/host/audio/bessel_i0.h"
 #include "platform/host/audio/output_clock.h"
@@ -32,6 +33,9 @@
 // the fixed latency.
 constexpr int64_t late_by_frames = 224;
 constexpr uint64_t ring_mask = capture_ring_frames - 1;
+// The farthest behind the newest frame that the reads may be when frames come in: from there the
+// low-pass at its longest still finds in the ring every frame that it reaches back to.
+constexpr int64_t farthest_lag_frames = capture_ring_frames - longest_reach_frames;
 
 // The kernel's shape against u = distance x cutoff, from 0 on, with each step's rise to the next
 // kept beside it. It runs on in zeros past the reach to the farthest tap (u under reach + 1/2),
@@ -127,13 +131,36 @@
   return sum / weights;
 }
 
+// Neither of these stops the recording: the sampler goes on with what the ring can hold.
+void report_latency_cut(CaptureDelivery delivery, int64_t needed_frames) {
+  std::fprintf(stderr,
+               "audio capture: periods of %u frames, %u ahead and %u late, need a latency of %lld frames, "
+               "but the ring allows %lld; the sound may have gaps\n",
+               unsigned(delivery.period_frames), unsigned(delivery.ahead_frames), unsigned(delivery.late_frames),
+               static_cast<long long>(needed_frames), static_cast<long long>(farthest_lag_frames));
+}
+
+void report_first_frame_lost(const CaptureSampler& sampler) {
+  std::fprintf(stderr,
+               "audio capture: %llu frames came before the start, but the ring keeps %d; "
+               "the beginning is lost\n",
+               static_cast<unsigned long long>(sampler.frames_written), capture_ring_frames);
+}
+
 }  // namespace
 
 void capture_sampler_reset(CaptureSampler& sampler, CaptureDelivery delivery) {
   int64_t period = delivery.period_frames, late = delivery.late_frames;
-  sampler.latency_frames = period + delivery.ahead_frames + late + reach_and_slice_frames;
-  sampler.shortest_lag_frames = sampler.latency_frames - late - late_by_frames;
-  sampler.longest_lag_frames = sampler.latency_frames + period + late;
+  int64_t latency = period + delivery.ahead_frames + late + reach_and_slice_frames;
+  if (latency > farthest_lag_frames) {
+    report_latency_cut(delivery, latency);
+    latency = farthest_lag_frames;
+  }
+  // Where only the longest lag does not fit, the reads are just put back sooner.
+  int64_t longest_lag = latency + period + late;
+  sampler.latency_frames = latency;
+  sampler.shortest_lag_frames = latency - late - late_by_frames;
+  sampler.longest_lag_frames = longest_lag > farthest_lag_frames ? farthest_lag_frames : longest_lag;
   for (float& frame : sampler.frames) frame = 0.0f;
   sampler.frames_written = 0;
   sampler.anchored = false;
@@ -153,6 +180,12 @@
 }
 
 void capture_sampler_start_at_first_frame(CaptureSampler& sampler, uint64_t now_ticks) {
+  // Once the first frame is overwritten, the reads start at the fixed latency: from the oldest
+  // frame kept, the next push would only move them there.
+  if (sampler.frames_written > capture_ring_frames) {
+    report_first_frame_lost(sampler);
+    return anchor(sampler, now_ticks);
+  }
   anchor_at(sampler, 0, now_ticks);
 }
 
